When the selection holds both a folder and a file inside it, the uninstaller's bookkeeping goes wrong. If the administrator pass removes the folder, the file inside can still be counted as a failure, and Full Disk Access may be requested for it. Files listed inside a removed folder also stay in the found files. Anything that went with its folder should count as removed and leave the list and the selection. Entries the administrator pass removed under another path should be dropped and announced too. The access retry should hand over and count a failed folder once, without its contents.

The uninstall store treats each selected path as an independent entry, and the bookkeeping after a removal breaks when one selected path lies inside another. A folder that goes takes its contents with it, but the code compares paths only for equality when it works out what went and what failed. I want one consistent rule: a path at or below something that was removed is gone.

The clearest case is the callback that receives the result of the administrator pass. It sorts every path of `outcome.retryWithAdmin` by whether `result.cleanedPaths` contains it, and whatever is not named there becomes `stillFailed`. The engine's own description says that an item already gone is passed over silently. So when a folder is removed first, a file inside it probably never appears in `cleanedPaths`, and the store counts a failure that does not exist.

Take `/Applications/Notes.app` and `/Applications/Notes.app/Contents/Info.plist`, both refused in the Trash pass and both retried, with `cleanedPaths` naming only the bundle. Under the present lines `removed` holds the bundle and `stillFailed` holds the plist, so `finishRemoval` receives one failed path although nothing is left on disk. Under the new lines the plist lies below a taken path, so `failed` is empty and the run ends without a failure.

The failures carried over from the Trash pass have the same problem. `outcome.failed` is copied into the combined list unexamined, and `outcome.needsFullDiskAccess` is passed on as it was. A path inside the bundle that failed earlier, for example a link leading outside the escalation places, therefore still raises the access request after the bundle has gone. I filter those failures by the same rule, and the request survives only if at least one failure of the Trash pass remains.

That last condition is deliberately coarse. `TrashOutcome` has one flag for the whole batch, so once the flag is set I cannot tell which of the remaining failures caused it. If one failure went with its folder and an unrelated one remains, access is still requested. That errs towards today's behaviour, and a finer answer needs a per-path reason in a struct declared in the header, which I do not want to change for this.

The error text needs care as well. The joined `result.errors` reaches `finishRemoval` in every case, and it is probably what the user sees when no path counts as failed. If I only emptied `failed`, an error line about the plist could then appear in place of the failure count. So when nothing is left as failed and some retried file went with another entry, the text goes to the log as a warning. Otherwise `adminError` is the same joined string as before.

`CleaningResult` also has `removedEntries`, which the callback ignores. For an item reached through a link, that set names the target that was removed, while `cleanedPaths` names the link. Other lists that show the target are not told today, because only the retried paths are announced. I collect the entries that are not in `cleanedPaths`, pass them to `forgetRemovedPaths()` so that this store's lists follow, and emit `pathsRemoved` for them.

I considered appending those entries to the list given to `applyRemovedAppFiles()`. That function logs how many paths it received, so one link would be logged as two removed files. Using `forgetRemovedPaths()` followed by the signal keeps that count right, and when there are no such entries no additional signal is sent.

`applyRemovedAppFiles()` has its own equality comparison. It calls `storework::removing` and erases exact paths from the selection, so with `/a/Foo` removed, a listed `/a/Foo/cache.db` stays in both. `forgetRemovedPaths()` already applies the inside rule through `GonePaths`, so I bring the first function in line with it. The two then share one small helper that filters the selection. `GonePaths` compares by components, so `/a/Foobar` is not affected.

In the Trash pass, a file whose folder went a moment ago is judged and moved again. Usually nothing is found there and it ends as gone. A running application can recreate the folder in between, though, and then the identity recorded at listing no longer matches and the file is reported as failed. Recording such a file as gone before it is judged avoids both the pointless lookup and the false failure.

This relies on the folder being handled first. `removeSelectedFiles()` iterates over a `std::set` of strings, and a folder's path is a proper prefix of every path inside it, so it sorts ahead of them. I state this where the list is built, because the dependency is otherwise easy to miss. The check scans the paths gone so far for each file, which is quadratic, but one application's related files are probably few enough for that not to matter.

I do not reduce the administrator batch to its outermost folders, although that would also prevent the false failure. If the pass refuses the folder, a file inside it may still be removable on its own, and today it gets that chance. Since the result comes back to this store, settling it afterwards loses nothing. The access retry is different: it gives its items to `m_cleaning` and no result returns here to be settled. There I hand over only the outermost failed paths, so the count in the prompt matches what is really retried. The price is that a file inside a folder that fails again is not tried separately.

For found files and selections without nesting, and for results whose `removedEntries` match `cleanedPaths`, the outcome is the same as now. The skip in `trashDirectly()` needs a path strictly below one already gone, so a path given twice is still judged twice. `outermost()` also compares strictly, so it keeps the order and any repeated path.

Tests should pin down the bundle and plist case with a cleaner that names only the bundle, checking that there is no error, no access request, and neither path in the list or the selection. A sibling with a common name prefix must survive. A further case should return a link in `cleanedPaths` and its target in `removedEntries`, and expect the target to be announced. For the retry, a failed folder and a file inside it should give one item and a count of 1.

@@ -2,6 +2,7 @@
 // retry once access is granted.
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -20,6 +21,90 @@
 
 const char* const kRemoveSource = "removeSelectedFiles()";
 const char* const kTrashSource = "trashDirectly(urls:completion:)";
+
+// Whether `path` lies below one of `folders`, compared by components. A path equal to one of them
+// does not count, so an entry is never taken for its own content.
+bool liesBelowOneOf(const std::string& path, const std::vector<std::string>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::string& folder) { return paths::isStrictlyInside(path, folder); });
+}
+
+// `list` without the paths that lie below another path of the same list, in its order.
+std::vector<std::string> outermost(const std::vector<std::string>& list)
+{
+    std::vector<std::string> rest;
+    for (const auto& path : list)
+        if (!liesBelowOneOf(path, list))
+            rest.push_back(path);
+    return rest;
+}
+
+// `selection` without what lies at or under a removed path.
+std::set<std::string> selectionWithout(const std::set<std::string>& selection, const storework::GonePaths& gone)
+{
+    std::set<std::string> rest;
+    for (const auto& path : selection)
+        if (!storework::isGone(path, gone))
+            rest.insert(path);
+    return rest;
+}
+
+// What there is to report once the administrator pass has answered, both passes taken together.
+struct AdminSettlement {
+    std::vector<std::string> removed;  // the retried files named in cleanedPaths
+    std::vector<std::string> elsewhere;  // entries that went under a path not in cleanedPaths
+    std::vector<std::string> failed;  // the files of both passes that did not go
+    bool needsFullDiskAccess = false;
+    std::optional<std::string> adminError;
+};
+
+// Settles both passes by one rule: a file at or under something the administrator pass took is
+// gone, even if the pass does not name it or the Trash pass failed on it before.
+AdminSettlement settleAdminPass(const UninstallStore::TrashOutcome& outcome,
+                                const JunkCleaner::CleaningResult& result)
+{
+    AdminSettlement settled;
+    std::vector<std::string> unnamed;
+    for (const auto& file : outcome.retryWithAdmin)
+        (result.cleanedPaths.count(file.path) ? settled.removed : unnamed).push_back(file.path);
+    // For an item reached through a link, the entry that went is the target and not the link.
+    for (const auto& entry : result.removedEntries)
+        if (!result.cleanedPaths.count(entry))
+            settled.elsewhere.push_back(entry);
+
+    std::vector<std::string> taken = settled.removed;
+    taken.insert(taken.end(), settled.elsewhere.begin(), settled.elsewhere.end());
+    const storework::GonePaths gone(taken);
+
+    for (const auto& path : outcome.failed)
+        if (!storework::isGone(path, gone))
+            settled.failed.push_back(path);
+    // Just the Trash pass asks for access, so the request stands only while one of its failures
+    // is left. This has to be read before the failures of the administrator pass join the list.
+    settled.needsFullDiskAccess = outcome.needsFullDiskAccess && !settled.failed.empty();
+
+    bool someWentAlong = false;
+    for (const auto& path : unnamed) {
+        if (storework::isGone(path, gone)) {
+            someWentAlong = true;
+            Logger::shared().log("Removed " + path + " along with another removed entry", LogLevel::info,
+                                 kRemoveSource);
+        } else {
+            settled.failed.push_back(path);
+        }
+    }
+
+    // With nothing left as failed, the error text would be shown on its own. If a file went along
+    // with another entry, the text may well be about that file, so it is only logged.
+    const std::string errors = paths::joined(result.errors, "; ");
+    if (!someWentAlong || !settled.failed.empty())
+        settled.adminError = errors;
+    else if (!errors.empty())
+        Logger::shared().log("Administrator pass left no file behind but reported: " + errors, LogLevel::warning,
+                             kRemoveSource);
+    return settled;
+}
 
 }  // namespace
 
@@ -68,6 +153,8 @@
     // The identities recorded at listing time are looked up here, so the background job works on
     // its own copies and does not read the store's members.
     std::vector<ListedFile> listed;
+    // The selection is a sorted set, so a folder comes ahead of the files inside it; trashDirectly()
+    // relies on that to see that such a file went with its folder.
     for (const std::string& path : kept)
         listed.push_back(listedFileOf(path));
     // The access probe is called inside the job, when the move is about to start, and its answer
@@ -94,7 +181,8 @@
 }
 
 // Tries the files one by one and sorts them into gone, failed and to be retried with administrator
-// rights; one failure does not stop the rest. The store's lists are not touched here, as
+// rights; one failure does not stop the rest. A file inside a folder that went earlier in the same
+// run is not tried, as it went with the folder. The store's lists are not touched here, as
 // applyTrashOutcome() does that from the returned value.
 UninstallStore::TrashOutcome
 UninstallStore::trashDirectly(const std::vector<ListedFile>& files,
@@ -104,6 +192,14 @@
     const RemovalRules rules(home());
     for (const ListedFile& file : files) {
         const std::string& path = file.path;
+        // Whatever is found at this path now was put there after the folder went (a running
+        // application may recreate its folder at once), so it is not the file that was chosen.
+        if (liesBelowOneOf(path, outcome.gone)) {
+            Logger::shared().log("Trash skipped for " + path + ": its folder is already gone", LogLevel::info,
+                                 kTrashSource);
+            outcome.gone.push_back(path);
+            continue;
+        }
         // Judged here, before the act, so no act put in its place can skip it: the entry
         // where it is now, which must still be the one listed (so a protected folder put in
         // its place since the listing is refused without the earlier protected identities).
@@ -157,45 +253,47 @@
             return cleaner->cleanWithAdminPrivileges(items);
         },
         [outcome](UninstallStore& store, JunkCleaner::CleaningResult result) {
-            // The pass is judged path by path: whatever is not named in cleanedPaths counts as
-            // still failed, whether or not an error was reported for it.
-            std::vector<std::string> removed;
-            std::vector<std::string> stillFailed;
-            for (const auto& file : outcome.retryWithAdmin)
-                (result.cleanedPaths.count(file.path) ? removed : stillFailed).push_back(file.path);
-            store.applyRemovedAppFiles(removed);
-            for (const auto& path : removed)
+            // A file that is neither named in cleanedPaths nor inside something that went counts
+            // as still failed, whether or not an error was reported for it.
+            const AdminSettlement settled = settleAdminPass(outcome, result);
+            store.applyRemovedAppFiles(settled.removed);
+            for (const auto& path : settled.removed)
                 Logger::shared().log("Removed " + path + " with administrator privileges", LogLevel::info,
                                      kRemoveSource);
+            // Entries that went under another path are no files of the selection, so they are not
+            // counted as such; the lists here and elsewhere may show them all the same.
+            if (!settled.elsewhere.empty()) {
+                store.forgetRemovedPaths(settled.elsewhere);
+                Q_EMIT store.pathsRemoved(settled.elsewhere);
+            }
             // Failures of both passes are reported together. If one file failed in the Trash pass
-            // and the administrator pass removed two of three, failed holds two paths and the
-            // message speaks of "2 files".
-            std::vector<std::string> failed = outcome.failed;
-            failed.insert(failed.end(), stillFailed.begin(), stillFailed.end());
-            store.finishRemoval(!outcome.gone.empty() || !removed.empty(), outcome.needsFullDiskAccess, true, failed,
-                                paths::joined(result.errors, "; "));
+            // and the administrator pass removed two of three separate files, failed holds two
+            // paths and the message speaks of "2 files".
+            store.finishRemoval(!outcome.gone.empty() || !settled.removed.empty(), settled.needsFullDiskAccess, true,
+                                settled.failed, settled.adminError);
         });
 }
 
-// Takes the paths out of the found files and the selection, then announces them through
-// pathsRemoved. An empty list returns early, so nothing is logged or announced when nothing was
-// removed.
+// Takes the paths, and whatever is listed inside them, out of the found files and the selection,
+// then announces the paths through pathsRemoved. An empty list returns early, so nothing is logged
+// or announced when nothing was removed.
 void UninstallStore::applyRemovedAppFiles(const std::vector<std::string>& paths)
 {
     if (paths.empty())
         return;
-    setDiscoveredFiles(storework::removing(m_discoveredFiles, paths));
-    std::set<std::string> selection = m_selectedFiles;
-    for (const auto& path : paths)
-        selection.erase(path);
-    setSelectedFiles(std::move(selection));
+    // A removed folder took its content along, selected or not, so a file listed inside it must
+    // not stay behind as a row that leads nowhere.
+    const storework::GonePaths gone(paths);
+    setDiscoveredFiles(storework::removingInside(m_discoveredFiles, gone));
+    setSelectedFiles(selectionWithout(m_selectedFiles, gone));
     Logger::shared().log("Removed " + std::to_string(paths.size()) + (paths.size() == 1 ? " file" : " files"),
                          LogLevel::info, "applyRemovedAppFiles(_:)");
     Q_EMIT pathsRemoved(paths);
 }
 
-// The counterpart for paths reported as removed by others: it brings this store's lists up to date
-// but does not itself emit pathsRemoved, so the news is not sent round again.
+// The counterpart for paths reported as removed by others, and for entries the administrator pass
+// took under another path: it brings this store's lists up to date but does not itself emit
+// pathsRemoved, so news from outside is not sent round again.
 void UninstallStore::forgetRemovedPaths(const std::vector<std::string>& paths)
 {
     if (paths.empty())
@@ -205,10 +303,7 @@
     // A changed length shows that something was dropped; otherwise both setters are skipped and
     // the lists stay untouched.
     if (rest.size() != m_discoveredFiles.size()) {
-        std::set<std::string> selection;
-        for (const auto& path : m_selectedFiles)
-            if (!storework::isGone(path, gone))
-                selection.insert(path);
+        std::set<std::string> selection = selectionWithout(m_selectedFiles, gone);
         setDiscoveredFiles(std::move(rest));
         setSelectedFiles(std::move(selection));
     }
@@ -332,8 +427,11 @@
 void UninstallStore::retryFailedRemovalsWithFullDiskAccess(const QString& appName)
 {
     // Built first, because the stored failures it reads are emptied a few lines further down.
+    // A file inside a folder that is retried as well goes with that folder. It is left out, since
+    // the result of the retry does not come back here to be settled, and so that the prompt does
+    // not count it separately.
     std::vector<CleanableItem> items;
-    for (const auto& path : m_lastFailedRemovalURLs)
+    for (const auto& path : outermost(m_lastFailedRemovalURLs))
         items.push_back(cleanableUninstallItem(path, listedFileOf(path).followed));
     setRemovalError(std::nullopt);
     setRemovalNeedsFullDiskAccess(false);
